CCompText holds the rule for a zoomed text, which keeps its page size above zoom 1 and scales at or below it, in several separate pieces. Page to view, view to page and the font zoom each test the zoom in their own way, and the first two repeat the same arithmetic for the horizontal and vertical axes. Someone changing one piece can easily miss another, and the stored rectangle would then drift after a paint. State the rule once, keep the two conversions recognisable as inverses, and leave all resulting rectangles and font sizes exactly as they are.

The component stores its rectangle in page units and draws in view units, so it needs a conversion in each direction. GetNormalRectF goes from page to view and AdjustRectF goes back. OnDraw calls the first before painting, and calls the second when the draw text answers 1, which means the rectangle was changed during the paint. The two functions therefore have to be exact counterparts, because any disagreement between them ends up in the stored rectangle.

At present nothing in the code shows that they are counterparts, apart from a comment in AdjustRectF. GetNormalRectF scales all four members when the zoom is not 1.0, and then, above 1.0, recentres and puts the old size back. AdjustRectF branches once on zoom > 1.0 and treats the two cases separately. OnDraw expresses the same threshold a third way, as std::min(zoom, 1.0) for the font. These are three spellings of one decision.

The second kind of repetition is between the axes. Each conversion writes its formula for X and Width and then again for Y and Height. A slip such as using the width in the vertical formula would compile and would go unnoticed for any text that happens to be square. With the formula written for one axis and applied twice, that mistake can only be made where the arguments are passed, where it is easy to spot.

So I introduce a small AxisSpan holding a start and a length, with two functions over it, SpanToView and SpanToPage. They sit next to each other in the anonymous namespace and both ask KeepsPageSize(zoom) which case applies. OnDraw asks the same predicate when it chooses the font zoom. The threshold is then written in one place, and the two formulas can be compared by eye.

The alternative the code suggests is to route the float path through textgeom, which already supplies KeepSizeRect for the integer rectangle and ScreenToPage for OnAdjustRect. I don't want that here. Those functions work on CRect, so the fractions that the RectF path hands to the draw text would probably be lost, and the painted position could shift at odd sizes. Adding float versions to that helper would also widen a shared interface for the sake of a single user.

Another option is a pair of RectF helpers without the per-axis type. That would gather the threshold but keep the doubled formulas, which are the larger part of the noise. Two floats in a struct is a modest price for halving the arithmetic, and the type stays local to this source.

The main constraint is that results must not change, including rounding. Going to the view, the products are formed in double and narrowed to float, and the centring shift is then computed in float with the 0.5f factor. SpanToView keeps that order. Going back above zoom 1, the centre is a float sum widened to double, and the correction centre / zoom - centre is added in double before narrowing. SpanToPage keeps that as well. Below the threshold it still divides by the zoom and does not multiply by a reciprocal, since the two can differ in the last bit.

One condition does disappear: the test for zoom != 1.0 before scaling. It only avoids a multiplication by 1.0, and a float multiplied by 1.0 in double and narrowed again is the same float. At zoom 1.0 KeepsPageSize is false, so SpanToView returns the scaled span, which equals the page span. The boundary itself stays a strict greater-than, as both existing branches have it.

Take the stored rectangle with edges (10, 10, 120, 40), which is 110 x 30, at zoom 2. The present code scales it to (20, 20) sized 220 x 60, adds half of the surplus, and gives (75, 35) sized 110 x 30. In the new form the horizontal span {10, 110} becomes {75, 110}, since 20 plus half of 110 is 75, and the vertical span {10, 30} becomes {35, 30}, since 20 plus half of 30 is 35. Going back, the centres 130 and 50 go to 65 and 25, and the corner is (10, 10) again in both versions.

A paint that grows the height is the interesting case, because that is when the way back is really used. Suppose the draw text raises the height at zoom 2 from 30 to 50. The vertical centre becomes 60, which maps to 30, so the start goes from 35 to 5 and the stored vertical edges become 5 and 55. That looks odd in page units, but converting it again gives 10 plus half of 50, which is 35, so the top stays put in the view. The present formula gives the same 5 and 55, and I keep that deliberately.

At zoom 0.5 the same rectangle takes the other branch: the view is (5, 5) sized 55 x 15, and dividing by 0.5 returns (10, 10) sized 110 x 30. The font zoom is 0.5 there and 1.0 at zoom 2, exactly what std::min yields today. When the zoom equals 1.0, both ways of choosing it give 1.0.

Storing the result truncates the start and the far edge separately, and the far edge is summed in double first. I give that sum its own helper, SpanEnd, so that both axes do it alike. Truncating the length and adding it to a truncated start would be simpler to write, but a start of 10.6 with a length of 110.6 ends at 121 when summed first and at 120 when truncated first, so that shortcut would change stored records.

The stored rectangle is also fetched three times through CDrawObject::GetNormalRect(1.0). The qualification matters, because GetNormalRect is overridden here with the view version. I wrap the call in StoredRect, which takes the object and keeps the qualified, non-virtual call, so the reason is written down once. OnAdjustRect still reads it before storing the new rectangle, which its width comparison depends on. With std::min gone from OnDraw, I also expect no further need for the algorithm header here.

No signature changes, and the code that creates these texts when loading a page or from the editor goes on as before. A useful test draws a text at zoom 2 and at 0.5 with content that needs more height, then checks the stored rectangle at zoom 1.0 against the values above, and repeats the paint to see that the rectangle holds still. A width clearly different from the height matters in that test, since a square text would hide swapped axes. The exact grown height depends on font measurement, so the test should probably derive the expected edges from the height it finds.

@@ -15,8 +15,6 @@
 #include "platform/ui/wnd/edit.h"
 #include "platform/ui/wnd/messages.h"
 
-#include <algorithm>
-
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
 using vexa::ui::RectF;
@@ -29,6 +27,47 @@
     using CDrawText::CDrawText;
     void SaveXmlBody(CMarkup& xml) { DoSaveXml(xml); }
 };
+
+// The rectangle as stored, in page units. The call is qualified because the component overrides
+// GetNormalRect with the zoomed view.
+CRect StoredRect(const CDrawObject& object) {
+    return object.CDrawObject::GetNormalRect(1.0);
+}
+
+// Above zoom 1 a text keeps its page size and font size, and only its centre follows the zoom. At
+// zoom 1 and below, place, size and font are all scaled.
+bool KeepsPageSize(double zoom) {
+    return zoom > 1.0;
+}
+
+// One axis of a rectangle, so that the zoom rule is written once for both axes.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Above zoom 1 the page length is centred in the zoomed span. At zoom 2 a start of 10 and a length
+// of 110 scale to 20 and 220, and the result is 75 and 110.
+AxisSpan SpanToView(AxisSpan page, double zoom) {
+    const AxisSpan scaled{float(page.start * zoom), float(page.length * zoom)};
+    if (!KeepsPageSize(zoom))
+        return scaled;
+    return {scaled.start + (scaled.length - page.length) * 0.5f, page.length};
+}
+
+// Reverses SpanToView: above zoom 1 only the centre is divided. At zoom 2 a start of 75 and a length
+// of 110 have their centre at 130, which goes to 65 and gives the start 10 again.
+AxisSpan SpanToPage(AxisSpan view, double zoom) {
+    if (!KeepsPageSize(zoom))
+        return {float(view.start / zoom), float(view.length / zoom)};
+    const double centre = view.start + view.length / 2;
+    return {float(view.start + (centre / zoom - centre)), view.length};
+}
+
+// The far edge, summed in double so that it is truncated only once.
+double SpanEnd(AxisSpan span) {
+    return double(span.start) + span.length;
+}
 
 } // namespace
 
@@ -76,53 +115,30 @@
 }
 
 CRect CCompText::GetNormalRect(double zoom, bool) const {
-    return textgeom::KeepSizeRect(CDrawObject::GetNormalRect(1.0), zoom);
+    return textgeom::KeepSizeRect(StoredRect(*this), zoom);
 }
 
 RectF CCompText::GetNormalRectF(double zoom) const {
-    const CRect r = CDrawObject::GetNormalRect(1.0);
-    const float w0 = float(r.right - r.left), h0 = float(r.bottom - r.top);
-    RectF f(float(r.left), float(r.top), w0, h0);
-    if (zoom != 1.0) {
-        f.X = float(f.X * zoom), f.Y = float(f.Y * zoom), f.Width = float(f.Width * zoom);
-        f.Height = float(f.Height * zoom);
-    }
-    // Above zoom 1 the page size is kept and centred in the zoomed area. For (10, 10) sized 110 x
-    // 30 at zoom 2, the scaled area is (20, 20) sized 220 x 60, and the result is (75, 35) sized
-    // 110 x 30.
-    if (zoom > 1.0) {
-        f.X += (f.Width - w0) * 0.5f;
-        f.Y += (f.Height - h0) * 0.5f;
-        f.Width = w0;
-        f.Height = h0;
-    }
-    return f;
+    const CRect r = StoredRect(*this);
+    const AxisSpan x = SpanToView({float(r.left), float(r.Width())}, zoom);
+    const AxisSpan y = SpanToView({float(r.top), float(r.Height())}, zoom);
+    return RectF(x.start, y.start, x.length, y.length);
 }
 
 void CCompText::OnAdjustRect(CRect rect, double zoom) {
     const CRect r = textgeom::ScreenToPage(rect, zoom);
     // The old width must be compared before the new rectangle is stored. A plain move or a change
     // of height alone leaves the draw text untouched.
-    if (r.Width() != CDrawObject::GetNormalRect(1.0).Width())
+    if (r.Width() != StoredRect(*this).Width())
         m_drawText->SetText(m_drawText->GetText());
     CDrawObject::SetNormalRect(r);
 }
 
 void CCompText::AdjustRectF(const RectF& in, double zoom) {
-    RectF r = in;
-    // Reverses GetNormalRectF: above zoom 1 only the centre is divided. At zoom 2, (75, 35) sized
-    // 110 x 30 has its centre at (130, 50), which goes to (65, 25) and gives the corner (10, 10)
-    // again.
-    if (zoom > 1.0) {
-        const double cx = r.X + r.Width / 2, cy = r.Y + r.Height / 2;
-        r.X = float(r.X + (cx / zoom - cx));
-        r.Y = float(r.Y + (cy / zoom - cy));
-    } else {
-        r.X = float(r.X / zoom), r.Y = float(r.Y / zoom), r.Width = float(r.Width / zoom);
-        r.Height = float(r.Height / zoom);
-    }
-    CDrawObject::SetNormalRect(CRect(TruncateToInt(r.X), TruncateToInt(r.Y), TruncateToInt(double(r.X) + r.Width),
-                                     TruncateToInt(double(r.Y) + r.Height)));
+    const AxisSpan x = SpanToPage({in.X, in.Width}, zoom);
+    const AxisSpan y = SpanToPage({in.Y, in.Height}, zoom);
+    CDrawObject::SetNormalRect(CRect(TruncateToInt(x.start), TruncateToInt(y.start), TruncateToInt(SpanEnd(x)),
+                                     TruncateToInt(SpanEnd(y))));
 }
 
 std::string CCompText::GetTipName() {
@@ -140,9 +156,10 @@
     if (!m_drawText || IsDeleted())
         return;
     RectF r = GetNormalRectF(zoom);
+    const double fontZoom = KeepsPageSize(zoom) ? 1.0 : zoom;
     // A result of 1 means that r was changed while drawing, so a paint can alter the stored
     // rectangle.
-    if (m_drawText->OnDraw(dc, r, std::min(zoom, 1.0), GetRadian(), HandedOnMode(mode)) == 1)
+    if (m_drawText->OnDraw(dc, r, fontZoom, GetRadian(), HandedOnMode(mode)) == 1)
         AdjustRectF(r, zoom);
 }
 
